On the registration form, a field's error line stays in place while the user corrects that field, so it can complain about a value that is already gone. A field's error should disappear once the user edits the field. A password mismatch should also disappear when the first password is edited.

The field helper creates the input and its error line and files the line in m_errorLines, but it does not react to typing. The nearby code that discards old server errors is in submit, after validate has returned true. An error therefore still describes the value that was last checked, even while the user is replacing it. Suppose the server rejects "anna@example.org" and the user types a different address. Today the rejection stays under the new address until the next submit. With the change, the first keystroke removes it.

I connect textEdited inside the helper, because key, edit and error are all at hand there and every field built by it gets the same behaviour. The handler removes the key from both m_localErrors and m_fieldErrors as well as clearing the line. If it cleared only the line, the next showErrors could bring the old server text back. I prefer textEdited to textChanged because it ignores text set by the program. I also decide against running the validators on each keystroke, since that would show complaints about a half-typed address. The check itself stays with submit.

The repeated password needs one more connection, because its error depends on two inputs. Take "geheim123" as the password and "geheim12" as the repetition. Submitting reports a mismatch under the repetition, and the user may well fix it by shortening the first field. With only the per-field handler, that mismatch would remain although both values are now equal. Editing m_password therefore also clears the kRepeat entry and its line. This connection comes after m_repeat is created, when the kRepeat line is already filed.

The general message in m_formError belongs to the whole attempt, so typing leaves it alone and submit still resets it. The comment in submit says that server errors go only after the local check, which is no longer true for edited fields, so I adjust it. A test should type with key events, because setText does not emit textEdited. It should pin down that editing one field clears that field's line and leaves another field's error visible, and that editing either password clears the mismatch.

@@ -72,6 +72,13 @@
         auto *error = new ErrorLine(ErrorLine::Look::Field, box);
         error->setObjectName(objectName + QStringLiteral("-error"));
         m_errorLines.insert(key, error);
+        // An error describes the value that was checked, so it goes once the user changes that
+        // value. Both maps lose it, or the next showErrors would bring it back.
+        connect(edit, &QLineEdit::textEdited, this, [this, key, error] {
+            m_localErrors.remove(key);
+            m_fieldErrors.remove(key);
+            error->setMessage(std::nullopt);
+        });
         into->addWidget(label);
         into->addWidget(edit);
         into->addWidget(error);
@@ -104,6 +111,12 @@
     m_reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
     connect(m_reveal, &QAction::triggered, this, [this] { setPasswordHidden(!m_passwordHidden); });
     m_repeat = field(kRepeat, QStringLiteral("Passwort wiederholen"), QStringLiteral("register-password-repeat"), form, column);
+    // The mismatch compares both fields, so a change of the first one outdates it as well. The
+    // next submit compares again.
+    connect(m_password, &QLineEdit::textEdited, this, [this] {
+        m_localErrors.remove(kRepeat);
+        m_errorLines.value(kRepeat)->setMessage(std::nullopt);
+    });
     // Has to follow the creation of m_repeat and m_reveal, which it dereferences. It is needed
     // although m_passwordHidden already starts as true: a new QLineEdit shows its text in clear.
     setPasswordHidden(true);
@@ -205,8 +218,9 @@
     if (m_busy || !validate())
         return;
     setBusy(true);
-    // The last attempt's server errors go only now that the local check has passed. validate has
-    // just drawn the lines with them still in place, hence the second showErrors.
+    // Server errors of the last attempt that no typing has cleared go only now that the local
+    // check has passed. validate has just drawn the lines with them still in place, hence the
+    // second showErrors.
     m_formError.reset();
     m_fieldErrors.clear();
     showErrors();
